The string helper tests say nothing about conversion between UTF-8 and wide text, although `toWideString` and `toString` are part of the same header and promise exact results for malformed input. The wide overloads for comparison and splitting also see non-ASCII table text only as one wide character per byte, never as real decoded characters. Please cover both conversions, including length boundaries, ill-formed UTF-8 and invalid wide characters, and check that lower-casing, comparison and splitting hold for decoded text too. A regression there would silently corrupt non-ASCII text.

The opening comment lists what the tests check: conversion to bool and int, ASCII lower case, comparison without regard to case, and splitting. Conversion between UTF-8 and wide text is missing from that list. The header declares `toWideString` and `toString` next to the other helpers and gives them the most detailed contract of all, with a replacement rule for malformed input in each direction. That contract deserves checks here.

The second weakness lies in how the tables reach the wide overloads. `widen` builds a `std::wstring` from the iterators of the narrow text, so each `char` becomes one `wchar_t`. For ASCII this equals decoding, but for a UTF-8 sequence it does not. The text `"\xC3\xA9"` becomes two wide characters, whereas the decoded letter is the single character U+00E9.

The comparison loop already admits this, because its comment says that the UTF-8 rows become one wide character per byte and not the decoded letter. Such rows are still useful, since they give the wide overload unusual code units. However, they do not show what happens when a program decodes its text first and then compares it, which is the natural use of a wide overload.

I could change `widen` so that it calls `toWideString`. I decide against it for two reasons. The existing wide checks would then test different input from what they test today, so some coverage would be lost. Every table would also depend on the decoder, and a decoder fault would show up as failures in unrelated tests such as the one for `toBool`. I keep `widen` as it is and add decoded checks beside the widened ones.

For well-formed text I want one table that serves both directions. Each row holds the UTF-8 form and the wide form as literals, and the test converts each into the other. A pure round trip would be weaker, because a decoder and an encoder that share the same mistake could cancel each other out. With both forms written down, each function is held to a fixed value.

The rows follow the places where UTF-8 changes its length. U+007F is the last one-byte code point and U+0080 the first that needs two bytes. The same kind of pair exists at U+07FF and U+0800, and at U+FFFF and U+10000. U+10FFFF closes the range. An off-by-one bound in either function changes the result of at least one of these rows. U+D7FF and U+E000 are there because they enclose the surrogate range and must still convert normally.

Two further rows concern the text as a whole. The empty text has to stay empty. A text with U+0000 in the middle has to keep all three of its characters, because both functions take views that carry their own length. That row needs an explicit length of 3, since a view built from the bare literal would end at the zero character and the test would not notice.

Malformed UTF-8 can only be tested in one direction, because the replacement loses the original bytes. The header promises one U+FFFD per maximal ill-formed subpart, so the number of replacements matters as much as their presence. The truncated sequence `"\xF0\x9F\x98"` is a valid beginning of a four-byte sequence and therefore gives one U+FFFD. The overlong form `"\xC0\xAF"` gives two, because `0xC0` can never start a sequence and `0xAF` is then a stray continuation byte.

The same rule settles the other rows. After `0xED` a second byte of `0xA0` is not allowed, so the encoded surrogate `"\xED\xA0\x80"` gives three replacements. `"\xF4\x90\x80\x80"` lies above U+10FFFF and gives four. A row with a lead byte followed by `y` pins down that the decoder does not swallow the valid character after a broken sequence. One longer row joins several kinds of error, so that recovery between them is checked as well.

In the other direction, `toString` has to write U+FFFD for a wide character that is no Unicode scalar value. I take both ends of the surrogate range, the first value above U+10FFFF, and -1 cast to `wchar_t`. The cast is valid whether `wchar_t` is signed or not: the result is either negative or far above the limit, and both must be replaced. I place each value between `x` and `y`, so the test also shows that its neighbours survive.

A surrogate pair needs its own check. Someone used to UTF-16 might expect `L"\xD83D\xDE00"` to become one emoji. The header defines wide text as UTF-32, so these are two invalid characters and have to give two replacements. Without this check, a well-meant change that combines the pairs would go unnoticed.

For comparison, the expected signs in the table can stay. UTF-8 byte order agrees with code point order, and folding touches only ASCII letters, so decoding must not change the result. With `"\xC3\xA9"` against `"z"`, the present wide check compares two widened bytes with one letter. The decoded check compares 0xE9 with 0x7A and must also give 1. This agreement is a property worth holding the two overloads to.

Splitting gets two rows with a multi-byte delimiter. In `"x\xE2\x82\xACy\xE2\x82\xAC"` the euro sign appears twice, and the pieces are `x` and `y`, because a final delimiter opens no further piece. The second row splits `"\xC3\xA8"` at `"\xC3\xA9"`. The two share their first byte but are different letters, so the text has to stay whole. The expected pieces have to be decoded too, which calls for a small counterpart to the `widen` overload for vectors. For lower case, two direct checks suffice, one converting before the folding and one after it.

One detail of the literals needs care. A hexadecimal escape in C++ takes in every hex digit that follows, so a plain `b` after `\xBF` would become part of the escape. I use `x`, `y` and `z` as the surrounding letters, which avoids splitting the literals. Each conversion row also carries a name for the failure message, because printing malformed bytes alone would hardly tell which row failed. The comments on the tests and on `widen` have to mention decoding, so that the difference from widening is clear.

@@ -1,9 +1,10 @@
 /*
- * Checks the string helpers: conversion to bool and int, ASCII lower case, comparison without
- * regard to case, and splitting. Most tests go through a table, calling the narrow overload with
- * the text as it stands and the wide one with the same text passed through widen. One set of
- * expected results thus holds both overloads to the same rules. Where wide characters need their
- * own check, separate lines use wide literals.
+ * Checks the string helpers: conversion between UTF-8 and wide text, to bool and to int, ASCII
+ * lower case, comparison without regard to case, and splitting. Most tests go through a table,
+ * calling the narrow overload with the text as it stands and the wide one with the same text
+ * passed through widen. One set of expected results thus holds both overloads to the same rules.
+ * Widening does not decode, so comparison and splitting also run the wide overload on the decoded
+ * text. Where wide characters need their own check, separate lines use wide literals.
  */
 #include "plekcoreutils/stringutils.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // The cases below are ASCII apart from where noted, so each narrow case also serves
-// the wide overloads once widened character by character.
+// the wide overloads once widened character by character. A UTF-8 sequence widened this way
+// stays one wide character per byte; decoding it is the work of toWideString.
 std::wstring widen(std::string_view ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
 // Widens the expected pieces of a split, so that one table row serves both overloads.
@@ -28,6 +30,74 @@
         result.push_back(widen(piece));
     }
     return result;
+}
+
+// Decodes the expected pieces of a split, for the checks that run on decoded text.
+std::vector<std::wstring> decode(const std::vector<std::string>& pieces) {
+    std::vector<std::wstring> result;
+    for (const std::string& piece : pieces) {
+        result.push_back(toWideString(piece));
+    }
+    return result;
+}
+
+struct EncodingCase {
+    std::string_view name;
+    std::string_view narrow;
+    std::wstring wide;
+};
+
+// Both forms are written out, so a mistake shared by the two functions cannot cancel itself out.
+// The rows hold the code points at which the UTF-8 length changes and the two neighbours of the
+// surrogate range.
+TEST(StringUtilsTest, WellFormedTextConvertsBothWays) {
+    const EncodingCase cases[] = {
+        {"empty", "", L""},
+        {"inner U+0000", {"x\0y", 3}, {L"x\0y", 3}},
+        {"U+007F", "\x7F", L"\x7F"},
+        {"U+0080", "\xC2\x80", L"\x80"},
+        {"U+07FF", "\xDF\xBF", L"\x7FF"},
+        {"U+0800", "\xE0\xA0\x80", L"\x800"},
+        {"U+D7FF", "\xED\x9F\xBF", L"\xD7FF"},
+        {"U+E000", "\xEE\x80\x80", L"\xE000"},
+        {"U+FFFF", "\xEF\xBF\xBF", L"\xFFFF"},
+        {"U+10000", "\xF0\x90\x80\x80", L"\x10000"},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", L"\x10FFFF"},
+        {"all lengths", "x\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", L"x\xE9\x20AC\x1F600z"},
+    };
+    for (const EncodingCase& c : cases) {
+        EXPECT_EQ(toWideString(c.narrow), c.wide) << c.name;
+        EXPECT_EQ(toString(c.wide), c.narrow) << c.name;
+    }
+}
+
+// The number of replacements counts too: a truncated but so far valid sequence gives one U+FFFD,
+// while bytes that cannot belong together give one each.
+TEST(StringUtilsTest, ToWideStringReplacesEachIllFormedPart) {
+    const EncodingCase cases[] = {
+        {"stray continuation byte", "x\xBFy", L"x\xFFFDy"},
+        {"lead byte before ASCII", "\xC3y", L"\xFFFDy"},
+        {"truncated at the end", "\xF0\x9F\x98", L"\xFFFD"},
+        {"overlong, two bytes", "\xC0\xAF", L"\xFFFD\xFFFD"},
+        {"overlong, three bytes", "\xE0\x80\xAF", L"\xFFFD\xFFFD\xFFFD"},
+        {"encoded surrogate", "\xED\xA0\x80", L"\xFFFD\xFFFD\xFFFD"},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", L"\xFFFD\xFFFD\xFFFD\xFFFD"},
+        {"mixed", "x\xF1\x80\x80\xE1\x80\xC2y\x80z", L"x\xFFFD\xFFFD\xFFFDy\xFFFDz"},
+    };
+    for (const EncodingCase& c : cases) {
+        EXPECT_EQ(toWideString(c.narrow), c.wide) << c.name;
+    }
+}
+
+TEST(StringUtilsTest, ToStringReplacesWideCharactersThatAreNoScalarValue) {
+    // Where wchar_t is unsigned, the last value is not negative but far above U+10FFFF.
+    const wchar_t invalid[] = {L'\xD800', L'\xDFFF', L'\x110000', static_cast<wchar_t>(-1)};
+    for (const wchar_t character : invalid) {
+        const std::wstring text = {L'x', character, L'y'};
+        EXPECT_EQ(toString(text), "x\xEF\xBF\xBDy") << static_cast<long long>(character);
+    }
+    // Wide text is UTF-32, so a surrogate pair is two invalid characters and not one emoji.
+    EXPECT_EQ(toString(L"\xD83D\xDE00"), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 struct BoolCase {
@@ -101,6 +171,9 @@
     // Non-ASCII characters, and the bytes of their UTF-8 form, stay as they are.
     EXPECT_EQ(toLowercase("\xC3\x84X\xC3\xA9"), "\xC3\x84x\xC3\xA9");
     EXPECT_EQ(toLowercase(L"\xC4X\x1F600"), L"\xC4x\x1F600");
+    // The same holds when the text is converted before or after folding.
+    EXPECT_EQ(toLowercase(toWideString("\xC3\x84X\xC3\xA9")), L"\xC4x\xE9");
+    EXPECT_EQ(toString(toLowercase(L"\xC4X\x1F600")), "\xC3\x84x\xF0\x9F\x98\x80");
 }
 
 struct CompareCase {
@@ -140,6 +213,9 @@
         EXPECT_EQ(signOf(caseInsensitiveStringCompare(c.left, c.right)), c.sign)
             << c.left << " / " << c.right;
         EXPECT_EQ(signOf(caseInsensitiveStringCompare(left, right)), c.sign) << "wide " << c.left;
+        // UTF-8 sorts like the code points it encodes, so decoding must not change the sign.
+        EXPECT_EQ(signOf(caseInsensitiveStringCompare(toWideString(c.left), toWideString(c.right))), c.sign)
+            << "decoded " << c.left << " / " << c.right;
         // Equality has to agree with the comparison: it is true exactly where the expected sign is
         // 0.
         EXPECT_EQ(caseInsensitiveStringEquals(c.left, c.right), c.sign == 0) << c.left << " / " << c.right;
@@ -181,8 +257,14 @@
         {"occupyFullScreen,12,true,0,0,1920,1080",
          ",",
          {"occupyFullScreen", "12", "true", "0", "0", "1920", "1080"}},
+        // UTF-8 delimiters: a euro sign, then a letter that shares only its first byte with the
+        // text.
+        {"x\xE2\x82\xACy\xE2\x82\xAC", "\xE2\x82\xAC", {"x", "y"}},
+        {"\xC3\xA8", "\xC3\xA9", {"\xC3\xA8"}},
     };
     for (const SplitCase& c : cases) {
+        EXPECT_EQ(split(toWideString(c.text), toWideString(c.delimiter)), decode(c.pieces))
+            << "decoded \"" << c.text << '"';
         EXPECT_EQ(split(c.text, c.delimiter), c.pieces) << '"' << c.text << "\" at \"" << c.delimiter << '"';
         EXPECT_EQ(split(widen(c.text), widen(c.delimiter)), widen(c.pieces)) << "wide \"" << c.text << '"';
     }
